RotationsTurnAsSet leaves the turntable at its default speed and checks no pendulum with its own swing time. Extend it to cover a faster turntable that holds its angle once disabled, and a pendulum with a shorter swing time, so that ignored settings get caught.

The turntable in this test runs with its own settings, and the only check on it is 5 degrees about y after half a second. That result follows from a rate of 10 degrees a second, which is the default of `f_RotationSpeed`. A `CenterBaseRotation` that hard-coded 10 and ignored the field would pass. Nothing here disables the component either, although it is meant to turn only while enabled. The pendulum checks expect 0, 10 and -10 degrees at 0.5, 1 and 2 seconds, which matches the default `pendumum_time` of one second, so an implementation that ignored that field would pass as well.

I keep the existing objects and checks and put two more objects on the same stage. Changing the present turntable to another speed would lose the check on its default, and changing the present pendulum would lose the check at mid swing. A separate test would work, but the stage already runs for half a second and then another half, and those are the moments I need.

The new turntable gets 40 degrees a second, so it should stand at 20 degrees after 0.5 s, where a component stuck at the default would give 5. I then call `setEnabled(false)` on it and expect 20 again at 1 s; if it kept turning it would reach 40. The new pendulum swings 10 degrees either side with `pendumum_time` at 0.5, so it should be at 10 after 0.5 s and at -10 after 1 s. With the time ignored, it would be near 0 and then at 10, so both checks would fail. I let it swing about y, since the present pendulum is checked about x only.

The new pendulum is checked at the ends of its swings. The motion is eased in and out, so it is almost flat there, and a small rounding error in the summed time hardly moves the angle. The 0.05 tolerance of the existing pendulum checks therefore suits it. The turntable moves 2 degrees a tick, the same as the wheel, so it can share the wheel's tolerance of 1e-3.

@@ -194,14 +194,30 @@
     GameObject& table = s.runtime.createObject("Turntable");
     // Left at its own settings, which turn it about y by 5 degrees in half a second.
     s.add<CenterBaseRotation>(table);
+    GameObject& quick = s.runtime.createObject("QuickPendulum");
+    s.add<RotateObject>(quick, [](RotateObject& r) {
+        r.r_type = RotateObject::RotationType::Pendulum;
+        r.axis = RotateObject::Axis::Y;
+        r.pendulum_dist = 10.0f;
+        // Half a second from end to end: 10 at 0.5 s and -10 at 1 s.
+        r.pendumum_time = 0.5f;
+    });
+    GameObject& fast = s.runtime.createObject("FastTurntable");
+    // 40 degrees a second: 20 degrees in half a second.
+    auto& fastTurn = s.add<CenterBaseRotation>(fast, [](CenterBaseRotation& r) { r.f_RotationSpeed = 40.0f; });
 
     s.run(0.5f);  // ten frames
     EXPECT_NEAR(angleAbout(wheel.transform().localRotation(), {0, 0, 1}), 20.0f, 1e-3f);
     EXPECT_NEAR(angleAbout(pendulum.transform().localRotation(), {1, 0, 0}), 0.0f, 0.05f);  // mid swing
     EXPECT_NEAR(angleAbout(spin.transform().localRotation(), {0, 0, 1}), 10.0f, 1e-3f);
     EXPECT_NEAR(angleAbout(table.transform().localRotation(), {0, 1, 0}), 5.0f, 1e-3f);
+    EXPECT_NEAR(angleAbout(quick.transform().localRotation(), {0, 1, 0}), 10.0f, 0.05f);
+    EXPECT_NEAR(angleAbout(fast.transform().localRotation(), {0, 1, 0}), 20.0f, 1e-3f);
+    fastTurn.setEnabled(false);
     s.run(0.5f);
     EXPECT_NEAR(angleAbout(pendulum.transform().localRotation(), {1, 0, 0}), 10.0f, 0.05f);
+    EXPECT_NEAR(angleAbout(quick.transform().localRotation(), {0, 1, 0}), -10.0f, 0.05f);
+    EXPECT_NEAR(angleAbout(fast.transform().localRotation(), {0, 1, 0}), 20.0f, 1e-3f);  // held while disabled
     s.run(1.0f);
     EXPECT_NEAR(angleAbout(pendulum.transform().localRotation(), {1, 0, 0}), -10.0f, 0.05f);
 }
